The tests for Operador_Habilitado_Operacao mostly ask about operators whose right comes from a single link or group. They say nothing about an operator who belongs to two groups, one whose group has no link, or a blocking operation without link rows in a database where other operations have them. Nor do they show what remains when one source of a right goes away, such as a membership, the direct links or the group links. Please cover these cases, plus links on an operation with a two-digit id and a good link beside an undecipherable one. Operators should keep or lose exactly the right they should.

The function under test answers one yes-or-no question, but the answer can come from two sources: a direct link of the user to the operation, or a link of one of the user's groups. The present cases mostly look at one source at a time. What I want to pin down is how the sources combine, and what is left when one of them is taken away.

The gap is easiest to see in operation_without_links. It deletes every row of Operations_and_Activities_User and Operations_and_Activities_Group, and then asks only about user 0000000001 on kInspecao. That user had a direct link, so the check exercises the direct side. If the group side wrongly answered true whenever a membership exists, even with no group link left, this test would still pass.

So I extend that test with three more questions. User 0000000002 reaches inspection only through a group, user 0000000003 has both kinds of link, and user 0000000004 belongs to welding. With both tables empty, the expected answer is false for all of them. Under the present lines, 0000000002 is not asked about there at all. Under the new lines, a true for that user fails the test.

Emptying both tables at once still cannot tell the two sources apart. I therefore add one test that deletes only the direct links and one that deletes only the group links. Without direct links, 0000000001 must be refused, while 0000000002 and 0000000003 keep inspection through their group. Without group links, 0000000001 and 0000000003 keep it and 0000000002 loses it. User 0000000003 is the useful one here, because its answer stays true in both tests for different reasons.

The fixture also needs an operator with two groups, and I make that 0000000007, a member of both kInspetores and kSoldadores. The header of the function speaks of "one of his groups", so a user with several memberships is plainly intended. A query that looked at only one membership row would pass every case with single-group users, but it would fail for either inspection or welding with this one.

For 0000000007 the new data rows expect true on kInspecao and true on kSolda. The second answer matters as much as the first. The welding group also has a row under operation 6 enciphered with phrase 3, which must not help on inspection, so the right to inspection has to come from the inspectors' group alone.

Membership changes are the other half. I add a small helper, leave, which deletes one row of KYX_Users_Groups by user and group, using the same plain-text forms that member writes. Deleting by user alone would be shorter, but it would remove both memberships of 0000000007. I could then no longer show that leaving the inspectors ends inspection and keeps welding.

After the three members leave kInspetores, the expected answers differ by user. 0000000002 goes from true to false on inspection, 0000000003 stays true through its direct link, and 0000000007 becomes false on inspection but stays true on welding. This also pins down that the answer follows the current rows. The header says the server deciphers the links in the one query, so I expect no remembered result to get in the way.

A group with no link is a separate case from having no group. User 0000000008 belongs only to the new kAuditores group, which no link row names in the fixture. It must be refused on both inspection and welding. That catches a query which treats any membership as enough once an operation has some group link.

The third operation, kPintura, serves two purposes. In the fixture it has no link rows, while inspection and welding do, so it checks that links elsewhere do not spill over. I ask about 0000000003 and 0000000007, the two users with the most rights, and expect false for both. Emptying the tables cannot show this, because then no other operation has links either.

Its id is 12, which gives the second purpose. The ids used so far are 6 and 3, both one digit, and the pass phrase is the id written as text. A separate test links 0000000001 directly and kAuditores as a group under id 12, with phrase 12. Both 0000000001 and 0000000008 must then be allowed on kPintura, 0000000004 must still be refused, and 0000000008 must still be refused on inspection.

The fixture already keeps rows under operation 6 that are enciphered with phrase 3, so that nobody reaches inspection through them. What it does not show is that such a row leaves a good one beside it alone. The new test first checks that 0000000005 and 0000000006 are refused, then writes correct rows with phrase 6 for the user and for the welding group, and expects true for both. The bad rows stay in place throughout.

I considered a case in which a user asks about welding by way of a row stored under operation 6 with phrase 3. The comments visible in the fixture only promise that such rows do not open inspection, so I leave that question out rather than assert something I infer. I also leave out memberships written without braces, because I would have to check how the embedded backend stores them.

Two comments have to follow the change. The description at the top speaks of two blocking operations, and the one in init says that both operations get oper_bloqueio 1. I insert kPintura first and reword the init comment so that it speaks of the other two. Only the test's fixture and cases change. The existing checks stay as they are, since the new users, group and operation have keys of their own.

@@ -13,14 +13,18 @@
 
 // Checks Operador_Habilitado_Operacao, which answers whether a user key may run a blocking
 // operation given that operation's key. Each test starts from a fresh SharedDatabase. In it, init
-// writes two blocking operations, link rows enciphered with a chosen pass phrase, and plain group
+// writes three blocking operations, link rows enciphered with a chosen pass phrase, and plain group
 // memberships. The data-driven cases ask for one user and operation at a time. Further tests empty
-// the link tables, add a group link whose text is no group, and swap in the demo data to look keys
-// up through Buscar_Campo.
+// the link tables together or one by one, end memberships, add links to what init wrote, add a
+// group link whose text is no group, and swap in the demo data to look keys up through
+// Buscar_Campo.
 const QString kInspecao = QStringLiteral("{0A000000-0000-4000-8000-000000000006}");
 const QString kSolda = QStringLiteral("{0A000000-0000-4000-8000-000000000003}");
 const QString kInspetores = QStringLiteral("{1E000000-0000-4000-8000-000000000001}");
 const QString kSoldadores = QStringLiteral("{1E000000-0000-4000-8000-000000000002}");
+// An operation and a group that init leaves without any link row.
+const QString kPintura = QStringLiteral("{0A000000-0000-4000-8000-000000000012}");
+const QString kAuditores = QStringLiteral("{1E000000-0000-4000-8000-000000000003}");
 
 } // namespace
 
@@ -60,12 +64,23 @@
                      .arg(user, group));
     }
 
+    // Ends one membership that member() wrote; the user's other groups stay.
+    void leave(const QString& user, const QString& group)
+    {
+        db->exec(QStringLiteral("DELETE FROM KYX_Users_Groups WHERE cusg_cuse_fkey = '%1' AND cusg_cgrp_fkey = '%2'")
+                     .arg(user, group));
+    }
+
 private slots:
     void init()
     {
         // A new fixture for every test, so rows added by one test never reach the next.
         db = std::make_unique<testsupport::SharedDatabase>();
-        // Both operations get oper_bloqueio 1, with ids 6 and 3 that the link rows use both as
+        // Painting blocks like the others but has no link row here; its id has two digits.
+        db->exec(QStringLiteral("INSERT INTO Operations_and_Activities (oper_pkey, oper_id, oper_desc, oper_bloqueio) "
+                                "VALUES ('%1', 12, 'PINTURA', 1)")
+                     .arg(kPintura));
+        // The other two also get oper_bloqueio 1, with ids 6 and 3 that the link rows use both as
         // oper id and as pass phrase.
         db->exec(QStringLiteral("INSERT INTO Operations_and_Activities (oper_pkey, oper_id, oper_desc, oper_bloqueio) "
                                 "VALUES ('%1', 6, 'INSPEÇÃO', 1)")
@@ -90,6 +105,10 @@
         // 0000000005 nor the welding group may reach inspection through them.
         link_user(6, QStringLiteral("0000000005"), 3);
         link_group(6, kSoldadores, 3);
+        // 0000000007: in both linked groups. 0000000008: in a group that no link row names.
+        member(QStringLiteral("0000000007"), kInspetores);
+        member(QStringLiteral("0000000007"), kSoldadores);
+        member(QStringLiteral("0000000008"), kAuditores);
     }
     // Dropping the fixture here releases the shared connection before the next init builds
     // another.
@@ -110,6 +129,19 @@
         // enciphered with phrase 3.
         QTest::newRow("group row enciphered with another operation's id") << "0000000006" << kInspecao << false;
         QTest::newRow("group of the other operation") << "0000000006" << kSolda << true;
+        // 0000000004 has its direct link on welding; 0000000001 and 0000000002 have theirs on
+        // inspection.
+        QTest::newRow("direct link to the other operation") << "0000000004" << kSolda << true;
+        QTest::newRow("direct link to inspection only") << "0000000001" << kSolda << false;
+        QTest::newRow("group link to inspection only") << "0000000002" << kSolda << false;
+        // Each of the two groups opens its own operation.
+        QTest::newRow("two groups, inspection") << "0000000007" << kInspecao << true;
+        QTest::newRow("two groups, welding") << "0000000007" << kSolda << true;
+        QTest::newRow("group without links, inspection") << "0000000008" << kInspecao << false;
+        QTest::newRow("group without links, welding") << "0000000008" << kSolda << false;
+        // Links of the other operations do not open the one that has none.
+        QTest::newRow("operation without links, both links elsewhere") << "0000000003" << kPintura << false;
+        QTest::newRow("operation without links, two groups elsewhere") << "0000000007" << kPintura << false;
         // The operation key still matches with its braces dropped and its letters in lower case.
         QTest::newRow("key without braces, lower case") << "0000000001" << kInspecao.mid(1, 36).toLower() << true;
         QTest::newRow("unknown operation") << "0000000001"
@@ -135,6 +167,10 @@
         db->exec(QStringLiteral("DELETE FROM Operations_and_Activities_User"));
         db->exec(QStringLiteral("DELETE FROM Operations_and_Activities_Group"));
         QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000001"), kInspecao));
+        // The memberships are still there, but without a group link they give nothing.
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000002"), kInspecao));
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000003"), kInspecao));
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000004"), kSolda));
     }
 
     void group_link_that_is_no_group_reaches_the_caller()
@@ -144,6 +180,60 @@
         // user holding a valid direct link, so such a row is not passed over silently.
         QVERIFY_THROWS_EXCEPTION(platform::Error,
                                  Operador_Habilitado_Operacao(QStringLiteral("0000000001"), kInspecao));
+    }
+
+    // Without the direct links, only the users with a linked group keep the operation.
+    void group_links_alone()
+    {
+        db->exec(QStringLiteral("DELETE FROM Operations_and_Activities_User"));
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000001"), kInspecao));
+        QVERIFY(Operador_Habilitado_Operacao(QStringLiteral("0000000002"), kInspecao));
+        QVERIFY(Operador_Habilitado_Operacao(QStringLiteral("0000000003"), kInspecao));
+    }
+
+    // Without the group links, only the users linked directly keep it.
+    void direct_links_alone()
+    {
+        db->exec(QStringLiteral("DELETE FROM Operations_and_Activities_Group"));
+        QVERIFY(Operador_Habilitado_Operacao(QStringLiteral("0000000001"), kInspecao));
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000002"), kInspecao));
+        QVERIFY(Operador_Habilitado_Operacao(QStringLiteral("0000000003"), kInspecao));
+    }
+
+    // Leaving a group ends what that group gave and nothing else.
+    void leaving_a_group()
+    {
+        leave(QStringLiteral("0000000002"), kInspetores);
+        leave(QStringLiteral("0000000003"), kInspetores);
+        leave(QStringLiteral("0000000007"), kInspetores);
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000002"), kInspecao));
+        // 0000000003 still has the direct link, and 0000000007 the welding group.
+        QVERIFY(Operador_Habilitado_Operacao(QStringLiteral("0000000003"), kInspecao));
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000007"), kInspecao));
+        QVERIFY(Operador_Habilitado_Operacao(QStringLiteral("0000000007"), kSolda));
+    }
+
+    // A row that does not decipher does not get in the way of a good one for the same key.
+    void good_link_beside_an_undecipherable_one()
+    {
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000005"), kInspecao));
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000006"), kInspecao));
+        link_user(6, QStringLiteral("0000000005"), 6);
+        link_group(6, kSoldadores, 6);
+        QVERIFY(Operador_Habilitado_Operacao(QStringLiteral("0000000005"), kInspecao));
+        QVERIFY(Operador_Habilitado_Operacao(QStringLiteral("0000000006"), kInspecao));
+    }
+
+    // Both kinds of link work when the pass phrase is an id of two digits.
+    void operation_with_a_two_digit_id()
+    {
+        link_user(12, QStringLiteral("0000000001"), 12);
+        link_group(12, kAuditores, 12);
+        QVERIFY(Operador_Habilitado_Operacao(QStringLiteral("0000000001"), kPintura));
+        QVERIFY(Operador_Habilitado_Operacao(QStringLiteral("0000000008"), kPintura));
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000004"), kPintura));
+        // The new links open painting only.
+        QVERIFY(!Operador_Habilitado_Operacao(QStringLiteral("0000000008"), kInspecao));
     }
 
     void demo_inspector()
